A listing of audio processes can go wrong when processes change while it is made. If the list grows after its size is read and the hardware rejects the buffer as too small, the whole result is empty. Playing states are read in between owner lookups, so entries describe different moments. Sources whose names differ only in case or not at all come out in an unspecified order. A list that grows this way should normally still be returned, playing states should be gathered close together, and equal names should have a repeatable order, so that users can rely on the output.

Three things in the present code make a listing depend on chance, and all three concern what happens between one hardware read and the next, or between the reads and the output. I want to treat them together, because they share one aim: the result of list() should describe the processes as they are at about the time of the call, and in an order that follows from the data alone.

The first is in processObjectIDs. It asks for the size of the process object list, allocates a vector for that many IDs, and then asks for the data with bufferSize set to the storage it has. A process can become an audio client between the two calls. The interface says that the caller presets the data size to its buffer's size, and it has a status for a size that does not fit, kAudioHardwareBadPropertySizeError. The present code treats that status like any other failure: it writes a debug line and returns an empty vector.

With values: two process objects exist, so the announced size is 8 bytes and ids has 2 slots. A third object appears, and the data now needs 12 bytes. If the hardware answers kAudioHardwareBadPropertySizeError, list() returns no sources although three processes are there. With the new code, the second pass reads a size of 12, allocates 3 slots and reads all three IDs. An application that starts playing at the wrong moment therefore no longer hides the other two.

The cure for that status is to measure again, because the size is the only thing that was out of date. So I put the size read, the allocation and the data read into one loop. Success returns the IDs from inside the loop, and the too-small status leads to the next pass. Any other status leaves the loop at once, since a broken connection or a bad object does not get better by asking for the size again. A failing size read, or a size of 0, still returns an empty vector directly with the same message.

The loop needs a bound. If clients appear continuously, or if an implementation always answers with the size error, an open loop would never return. I choose kMaxListReads = 4, which means at most four size reads and four data reads. After that the function writes the existing debug message once, with the last status, and returns an empty vector. A persistent size error therefore ends as it does today, only after a few more calls, and the log does not gain a line for each pass.

I also consider allocating a few spare slots beyond the announced size, so that small growth fits at the first attempt. Slots that stay 0 are erased anyway, so the idea suits the code. However, it only moves the limit: a larger burst would still fail, and a retry would still be needed. It would also pass a bufferSize that no longer matches the announced size, which some implementation or test may check. The retry alone keeps the first pass exactly as it is now.

The second problem is in the loop of list(). For each object it reads the PID and the playing state and then immediately calls resolveKey, which has to find the owning application. That probably means reading process records and desktop information, and it may happen for several ancestors. The playing state of the last object is therefore read only after the owner lookups of all earlier ones. Since playing sources sort before silent ones, a listing can mix states that never held together.

I split the loop in two. The first loop keeps the hardware reads as they stand and stores objectID, pid and isPlaying in a small local Client record. The second loop takes those records, calls resolveKey with the same three values, and merges the results into groups. The rule that a failed running read counts as silent still applies, because isPlaying is computed before the record is stored. I keep the record local to list(), because no other function needs it, and the signature of resolveKey stays the same.

This has a cost. The time between reading a PID and looking up its owner becomes longer for the early processes, so a process may exit in between, and its entry may then get a weaker name. The present code has the same window, only a shorter one. I accept this because the lookup has to tolerate vanished processes in any case, while the playing states are what decides the top of the list. Reading the states in one run does not freeze the hardware, so the comment should promise only that they lie close together.

The third problem is the order of ties. The groups live in an unordered_map, and the sources are copied out in its iteration order. The comparison looks at isPlaying and then at localizedCaseInsensitiveCompare, and stable_sort keeps the incoming order for equal elements. For two sources that compare equal, that incoming order is the map's order, which the standard leaves unspecified and which can change when other groups are added or when the hash differs.

For example, take two playing sources named "Player" with the bundle IDs "org.example.a" and "org.example.b". They are separate groups, because the key consists of both the bundle ID and the name. Today neither of them is guaranteed to come first. With the new comparison the names are equal both with and without regard to case, so the bundle ID decides and "org.example.a" precedes "org.example.b". For "Player" and "player" the exact name decides, and "Player" comes first because the byte for "P" is smaller.

I put this comparison into a named function, listedBefore, and use std::tie on name and bundleId for the tie. Two different groups never agree in both fields, so the order is total and a plain std::sort is enough. Replacing the map with a std::map would not solve the problem well: it would need an ordering on OwnerKey, which the header does not provide, and the sort by display name would still be required afterwards. Sources that already differ in playing state or in their case-insensitive name keep the order they have today.

Tests should pin down each part with a simulated hardware. One should let the list grow after the size read, answer the first data read with the size error, and expect every process in the result. Another should answer with that error always, and expect an empty result and a finite number of calls. A third should compare listings with equal names and different bundle IDs, with the objects given in both orders. A test for the split could record the calls and check that the last running read happens before the first application lookup.

@@ -1,9 +1,11 @@
 /*
- * Builds the list of applications that have audio processes. list() reads the process objects from
- * the hardware, finds an owner for each through the responsible process or the parent chain, and
- * merges processes whose bundle ID and name both match into one entry. Processes without an owner
- * appear only while they play. Failed reads shorten the result or weaken a name instead of raising
- * an error.
+ * Builds the list of applications that have audio processes. list() first reads the process objects
+ * with their PIDs and playing states from the hardware. It then finds an owner for each through the
+ * responsible process or the parent chain, and merges processes whose bundle ID and name both match
+ * into one entry. Processes without an owner appear only while they play. Entries with equal names
+ * have a fixed order, so it does not vary from one listing to the next. Failed reads shorten the
+ * result or weaken a name instead of raising an error; a process list that outgrows its buffer is
+ * read again first.
  */
 #include "core/audio_process_lister.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/audio_object_utils.h"
@@ -20,6 +23,24 @@
 namespace tavrin {
 
 namespace {
+
+// How many times the process object list is sized and read before giving up on one that keeps
+// growing in between. The bound ends list() even if the hardware never accepts the buffer.
+constexpr int kMaxListReads = 4;
+
+// The display order: playing sources first, then names regardless of case. Names that compare equal
+// are ordered by their exact text and then by bundle ID. No two groups share both, so the result
+// never depends on the order in which the sources arrive.
+bool listedBefore(const AudioProcessInfo& a, const AudioProcessInfo& b) {
+    if (a.isPlaying != b.isPlaying) {
+        return a.isPlaying;
+    }
+    const std::weak_ordering byName = localizedCaseInsensitiveCompare(a.name, b.name);
+    if (byName != std::weak_ordering::equivalent) {
+        return byName == std::weak_ordering::less;
+    }
+    return std::tie(a.name, a.bundleId) < std::tie(b.name, b.bundleId);
+}
 
 std::string pidName(pid_t pid) {
     return "PID " + std::to_string(pid);
@@ -42,42 +63,51 @@
     return first ^ (second + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
 }
 
-// Reads the list in two steps, size first and then data. Failure at either step gives an empty
-// vector, so list() then returns no sources.
+// Reads the list in two steps, size first and then data, and starts over when the buffer proves too
+// small because the list grew in between. Any other failure, or a list that is still too large on
+// the last pass, gives an empty vector, so list() then returns no sources.
 std::vector<hal::AudioObjectID> AudioProcessLister::processObjectIDs() {
     const auto address = globalAddress(hal::kAudioHardwarePropertyProcessObjectList);
-    std::uint32_t size = 0;
-    hal::OSStatus status =
-        hardware_.AudioObjectGetPropertyDataSize(hal::kAudioObjectSystemObject, address, 0, nullptr, &size);
-    if (status != hal::kAudioHardwareNoError || size == 0) {
-        logger()->debug("Could not size the process object list", {{"status", std::to_string(status)}});
-        return {};
-    }
-    // Whole IDs only: a size of 10 bytes gives room for 2 entries. Filling with 0 marks the slots
-    // in case the second read returns fewer entries than the first announced.
-    std::vector<hal::AudioObjectID> ids(size / sizeof(hal::AudioObjectID), hal::kAudioObjectUnknown);
-    // Recomputed from the vector so that the size passed on never exceeds the storage, even when
-    // the announced size was not a multiple of 4.
-    std::uint32_t bufferSize = static_cast<std::uint32_t>(ids.size() * sizeof(hal::AudioObjectID));
-    status = hardware_.AudioObjectGetPropertyData(hal::kAudioObjectSystemObject, address, 0, nullptr,
-                                                  &bufferSize, ids.data());
-    if (status != hal::kAudioHardwareNoError) {
-        logger()->debug("Could not read the process object list", {{"status", std::to_string(status)}});
-        return {};
-    }
-    // Entries the read left untouched are still 0 and drop out with the unknown objects.
-    std::erase(ids, hal::kAudioObjectUnknown);
-    return ids;
-}
-
-// Groups first and sorts afterwards, because the hash map gives no useful order.
+    hal::OSStatus status = hal::kAudioHardwareNoError;
+    for (int pass = 0; pass < kMaxListReads; ++pass) {
+        std::uint32_t size = 0;
+        status = hardware_.AudioObjectGetPropertyDataSize(hal::kAudioObjectSystemObject, address, 0, nullptr,
+                                                          &size);
+        if (status != hal::kAudioHardwareNoError || size == 0) {
+            logger()->debug("Could not size the process object list", {{"status", std::to_string(status)}});
+            return {};
+        }
+        // Whole IDs only: a size of 10 bytes gives room for 2 entries. Filling with 0 marks the
+        // slots in case the second read returns fewer entries than the first announced.
+        std::vector<hal::AudioObjectID> ids(size / sizeof(hal::AudioObjectID), hal::kAudioObjectUnknown);
+        // Recomputed from the vector so that the size passed on never exceeds the storage, even
+        // when the announced size was not a multiple of 4.
+        std::uint32_t bufferSize = static_cast<std::uint32_t>(ids.size() * sizeof(hal::AudioObjectID));
+        status = hardware_.AudioObjectGetPropertyData(hal::kAudioObjectSystemObject, address, 0, nullptr,
+                                                      &bufferSize, ids.data());
+        if (status == hal::kAudioHardwareNoError) {
+            // Entries the read left untouched are still 0 and drop out with the unknown objects.
+            std::erase(ids, hal::kAudioObjectUnknown);
+            return ids;
+        }
+        // Only an outdated size is cured by asking for the size again.
+        if (status != hal::kAudioHardwareBadPropertySizeError) {
+            break;
+        }
+    }
+    logger()->debug("Could not read the process object list", {{"status", std::to_string(status)}});
+    return {};
+}
+
+// Reads the PID and playing state of every process before looking up any owner. The lookups take
+// time, and in between the reads they would spread the playing states over different moments.
 std::vector<AudioProcessInfo> AudioProcessLister::list() {
-    struct Group {
-        std::vector<std::int32_t> pids;
+    struct Client {
+        hal::AudioObjectID objectID = hal::kAudioObjectUnknown;
+        pid_t pid = 0;
         bool isPlaying = false;
     };
-    std::unordered_map<OwnerKey, Group, OwnerKeyHash> groups;
-
+    std::vector<Client> clients;
     for (const hal::AudioObjectID objectID : processObjectIDs()) {
         pid_t pid = 0;
         std::uint32_t size = sizeof(pid);
@@ -95,16 +125,26 @@
                                    objectID, globalAddress(hal::kAudioProcessPropertyIsRunningOutput), 0,
                                    nullptr, &size, &running) == hal::kAudioHardwareNoError &&
                                running == 1;
-        auto key = resolveKey(pid, objectID, isPlaying);
+        clients.push_back({objectID, pid, isPlaying});
+    }
+
+    // Groups first and sorts afterwards, because the hash map gives no useful order.
+    struct Group {
+        std::vector<std::int32_t> pids;
+        bool isPlaying = false;
+    };
+    std::unordered_map<OwnerKey, Group, OwnerKeyHash> groups;
+    for (const Client& client : clients) {
+        auto key = resolveKey(client.pid, client.objectID, client.isPlaying);
         if (!key) {
             continue;
         }
         // Creates a silent, empty group the first time a key is seen and finds the existing one
         // after that.
         Group& group = groups[std::move(*key)];
-        group.pids.push_back(pid);
+        group.pids.push_back(client.pid);
         // One playing process is enough to mark the whole group as playing.
-        group.isPlaying = group.isPlaying || isPlaying;
+        group.isPlaying = group.isPlaying || client.isPlaying;
     }
 
     std::vector<AudioProcessInfo> sources;
@@ -113,15 +153,9 @@
         std::sort(group.pids.begin(), group.pids.end());
         sources.push_back({std::move(group.pids), key.name, key.bundleId, group.isPlaying});
     }
-    // Playing sources come first, then names in order regardless of case: a playing "Zed" precedes
-    // a silent "alpha".
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const AudioProcessInfo& a, const AudioProcessInfo& b) {
-                         if (a.isPlaying != b.isPlaying) {
-                             return a.isPlaying;
-                         }
-                         return localizedCaseInsensitiveCompare(a.name, b.name) == std::weak_ordering::less;
-                     });
+    // A playing "Zed" precedes a silent "alpha". The order is total, so nothing of the map's own
+    // order remains and the sort need not be stable.
+    std::sort(sources.begin(), sources.end(), listedBefore);
     return sources;
 }
 
